The tests for long texts, which are lexed off the main thread, stop too early. They cover a language change and an outdated result being dropped, but not that the edit which outdated the result gets its own colours afterwards. Typing in a long text, pausing with one loaded, and destroying the controller after a key's pass has started on one are not covered either. Please extend the suite to cover these cases, and check that a finished lex changes nothing until the main scheduler delivers it. A regression here would leave large files uncoloured or wrongly coloured.

The suite treats long texts as a side case. `LargeTextIsLexedInTheBackground` sets the language, waits for the background job, runs the scheduler and expects one completion. The test for an older result inserts `"# comment\n"` while the lexing is under way and checks that `isHighlighting()` is false and that offset 0 has no kind. Both stop there, although the interesting part for a user comes next.

The dropped result is the clearest gap. Once the outdated tokens are discarded, the text is uncoloured, and only the passes caused by the edit can repair that. The controller's contract says that a dropped pass leaves the new text to an edit's pass. With the present lines, a controller that drops the result and then forgets the edit would still satisfy both assertions, and a large file would stay plain.

I continue that same test instead of writing a second one with the same setup. After the drop I expect `completions` to be 0, because the callback is meant for passes that applied or cleared colours. Then I advance by `debounceInterval`, let the lexing end and expect 1. Advancing by `delayedFullPassInterval` and finishing again brings the count to 2.

The values there are easy to follow. `"# comment\n"` is 10 units long, so the first key moves from offset 0 to offset 10. The present lines look only at offset 0 and get `std::nullopt`. The new lines also expect offset 10 to be `SyntaxTokenType::key` after the visible pass. The `l` of the last `"value"`, five units from the end, is still `std::nullopt` at that point and becomes `SyntaxTokenType::string` after the full pass.

A long text needs a different rhythm from a short one, because moving the fake clock only starts the lexing. The tokens arrive through a task posted from the worker thread. I therefore want one helper, `finishBackgroundPass`, that runs what is due, waits for idle and runs what is due again. The first `runPending()` matters when a pass is itself still a task on the scheduler: waiting for idle before it has started would wait for nothing.

The helper does not move the clock, and that is deliberate. The delay before the full pass can then be measured exactly, whether the controller starts counting when the visible pass begins or when its tokens are applied. Both moments have the same fake time. If the helper advanced even slightly, the tests would depend on that choice without saying so.

In `LargeTextIsLexedInTheBackground` I keep the explicit steps and do not use the helper, since the moment between them is what I want to inspect. After `waitForIdle()` the lexing is over, but its result is only queued. At that moment `isHighlighting()` should be true, `completions` should be 0 and the layer should have no runs. After `runPending()` the count is 1, as the test already expects, and `isHighlighting()` is false. This pins down the thread boundary: the view is touched only from the main scheduler.

Typing in a long text gets its own test at the end, modelled on the one before it. I paint `SyntaxTokenType::comment` over everything, type `a` at offset 0 and let the visible pass finish. The first line then begins with `akey`, so offset 1 must be a key again. A key more than 100 units past the visible range and its margin must still be a comment. Without the wrong paint, old and new colours would look the same and the check would prove little.

The same test checks the timing of the second pass. One millisecond before `delayedFullPassInterval` is over, the count must still be 1, and the last millisecond brings it to 2, with the distant key recoloured. I use the controller's constants here because the test is about the order of the two passes and not about particular durations. I also assert that the distant key exists, so that a failed search cannot turn into a lookup at -1.

Pausing is worth a case of its own with a long text, because a pass started by mistake would not show up without waiting for the worker. With the controller paused, I set the language and ask for a full pass, then call the helper. Nothing may be highlighting, completed or coloured. A theme change must then colour the text, and so must a forced pass. Between those two I clear the layer, since otherwise the colours from the theme's pass would hide a forced pass that applies nothing.

The table in `DestroyedControllerLeavesPendingWorkHarmless` has a row for a full pass lexed in the background, but none for a key's pass in that state. I add one: it starts from a coloured long text, types a digit, advances by `debounceInterval` and ends. The check after the rows already compares runs, the awaited state and the count with the snapshot taken when the controller goes, so the row needs no assertion of its own.

There is a race in that row that I have to respect. The worker may finish while `advance` is still running due items, in which case the tokens are applied before the controller goes. The snapshot is taken after that point, so the comparison holds either way. For the same reason I avoid a test that claims a second edit always overtakes a visible pass: with a real worker thread, the first result could arrive within the `advance` call, and such a check would fail now and then.

Two other ideas stay out. Replacing the worker with a fake would give full control of the order, but it would need support outside these tests and would stop exercising the real handover. Changing the language again while a long text is being lexed is also tempting, but I would first have to check which of the two results is meant to win, and I do not want to pin down a guess.

The remaining work is small. `loadLargeHighlighted` does for long texts what the existing helper does for short ones: it colours the text once and sets `completions` to 0, so that later counts belong to the test. The comment at the top of the tests mentions background lexing only in passing, so I extend it to name the passes after typing and the late results. No existing check is dropped or loosened, and all the new expectations follow from what the controller and the colour layer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks SyntaxHighlightingController against a view driven by a fake clock: a full pass on a
  * language change, a debounced pass for the visible lines after typing, then a later full pass,
- * background lexing above a size threshold, and pausing. Each test builds the view and controller
+ * background lexing above a size threshold (full passes, passes after typing, results that come
+ * too late), and pausing. Each test builds the view and controller
  * in SetUp, edits or loads text, moves `fake` time forward, and reads the kinds back through the
  * view's colour layer. `completions` counts each time the controller reports a finished pass, and
  * most tests assert on it.
@@ -65,6 +66,20 @@
         fake->runPending();  // finishes the sliced load
         return text;
     }
+    // Sees a background pass through without moving the clock: the pass itself may still wait on
+    // the scheduler, so that runs first, then the lexing ends, then its result is handed over.
+    void finishBackgroundPass() {
+        fake->runPending();
+        CarvexPlatform::BackgroundTask::waitForIdle();
+        fake->runPending();
+    }
+    // Loads a large text, colours it once and forgets that pass.
+    void loadLargeHighlighted() {
+        loadLarge();
+        controller->setLanguage(DocumentLanguage::yaml);
+        finishBackgroundPass();
+        completions = 0;
+    }
     std::unique_ptr<SyntaxHighlightingController> controller;
     int completions = 0;
 };
@@ -142,6 +157,30 @@
     fake->runPending();
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(view->colorLayer().theme(), SyntaxTheme::lightDefault());
+}
+
+TEST_F(SyntaxHighlightingControllerTest, PausedControllerColoursALargeTextForThemeOrForce) {
+    const QString text = loadLarge();
+    controller->setPaused(true);
+    controller->setLanguage(DocumentLanguage::yaml);
+    controller->highlightFullDocument();
+    finishBackgroundPass();
+    // Neither request started a pass, so no result came in from the background.
+    EXPECT_FALSE(controller->isHighlighting());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(view->colorLayer().runs().empty());
+    // Five units from the end is the "l" inside the quotes of the last "value".
+    const qsizetype lastValue = text.size() - 5;
+    controller->setTheme(SyntaxTheme::lightDefault());
+    finishBackgroundPass();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(view->colorLayer().typeAt(lastValue), SyntaxTokenType::string);
+    // Without the clearing, the colours of the theme's pass would hide a forced pass that fails.
+    view->colorLayer().clear(TextRange{0, text.size()});
+    controller->forceHighlightFullDocument();
+    finishBackgroundPass();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(view->colorLayer().typeAt(lastValue), SyntaxTokenType::string);
 }
 
 TEST_F(SyntaxHighlightingControllerTest, DestroyedControllerLeavesPendingWorkHarmless) {
@@ -173,6 +212,14 @@
          [&] {
              loadLarge();
              controller->setLanguage(DocumentLanguage::yaml);
+             end();
+         }},
+        {"a key's pass lexed in the background",
+         [&] {
+             loadLargeHighlighted();
+             type("2");
+             // Starts the visible pass but does not wait for its lexing.
+             fake->advance(SyntaxHighlightingController::debounceInterval);
              end();
          }},
         {"a key's pass posted as the controller goes",
@@ -219,9 +266,13 @@
     const QString text = loadLarge();
     controller->setLanguage(DocumentLanguage::yaml);
     CarvexPlatform::BackgroundTask::waitForIdle();
-    // The background result reaches the layer only through the pending tasks that `runPending`
-    // runs.
-    fake->runPending();
+    // The lexing is over, but its result still waits on the scheduler: the pass goes on, and
+    // nothing is coloured or reported until `runPending` hands the result over.
+    EXPECT_TRUE(controller->isHighlighting());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(view->colorLayer().runs().empty());
+    fake->runPending();
+    EXPECT_FALSE(controller->isHighlighting());
     EXPECT_EQ(completions, 1);
     // The text ends in `"value"` and a newline, so five units from the end is the "l" inside the
     // quotes.
@@ -238,6 +289,19 @@
     // Dropping the outdated result still ends the pass.
     EXPECT_FALSE(controller->isHighlighting());
     EXPECT_EQ(view->colorLayer().typeAt(0), std::nullopt);  // not coloured with stale offsets
+    EXPECT_EQ(completions, 0);
+    // The edit's own passes make up for the dropped one: the screen first, then the whole text.
+    const qsizetype lastValue = view->viewText().size() - 5;
+    fake->advance(SyntaxHighlightingController::debounceInterval);
+    finishBackgroundPass();
+    EXPECT_EQ(completions, 1);
+    // The inserted line is 10 units long, so offset 10 is the "k" of the first key.
+    EXPECT_EQ(view->colorLayer().typeAt(10), SyntaxTokenType::key);
+    EXPECT_EQ(view->colorLayer().typeAt(lastValue), std::nullopt);
+    fake->advance(SyntaxHighlightingController::delayedFullPassInterval);
+    finishBackgroundPass();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(view->colorLayer().typeAt(lastValue), SyntaxTokenType::string);
 }
 
 TEST_F(SyntaxHighlightingControllerTest, PassesLeaveExtraSelectionsAlone) {
@@ -290,3 +354,30 @@
     fake->advance(500ms);
     EXPECT_EQ(view->colorLayer().typeAt(farKey), SyntaxTokenType::key);  // the full pass
 }
+
+TEST_F(SyntaxHighlightingControllerTest, TypingInALargeTextColoursTheScreenThenTheRest) {
+    loadLargeHighlighted();
+    // Paint a wrong kind over the whole text, so that every recoloured part shows.
+    const TextRange whole{0, view->textLength()};
+    view->colorLayer().apply({SyntaxToken{SyntaxTokenType::comment, whole, nullptr}}, whole);
+    view->setSelectedRange(TextRange{0, 0});
+    // The first line now begins with "akey", so offset 1 is the "k" of "key".
+    type("a");
+    fake->advance(SyntaxHighlightingController::debounceInterval);
+    finishBackgroundPass();
+    EXPECT_EQ(completions, 1);
+    const qsizetype reach =
+        view->visibleCharacterRange().end() + SyntaxHighlightingController::visiblePassMargin;
+    const qsizetype farKey = view->viewText().indexOf(QStringLiteral("key"), reach + 100);
+    ASSERT_GE(farKey, 0);
+    EXPECT_EQ(view->colorLayer().typeAt(1), SyntaxTokenType::key);
+    EXPECT_EQ(view->colorLayer().typeAt(farKey), SyntaxTokenType::comment);
+    // The full pass starts when its delay is over and not a millisecond earlier.
+    fake->advance(SyntaxHighlightingController::delayedFullPassInterval - 1ms);
+    finishBackgroundPass();
+    EXPECT_EQ(completions, 1);
+    fake->advance(1ms);
+    finishBackgroundPass();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(view->colorLayer().typeAt(farKey), SyntaxTokenType::key);
+}
